The test `WhatTheFileTellsIsSaidOnceARun` swaps in a second "para.txt" meant to hold a different problem, but that file still carries the first one, so the switch between two separate problems is not tested. Give each of its files a single overlong wait, check the resulting step delays and messages, and keep a case where a new problem joins one already told.

`SeededParaWith` is described as giving the seeded "para.txt" with one line changed, but it starts from `ms.ts.ReadFile("para.txt")`, which is whatever the program folder holds at that moment. In `WhatTheFileTellsIsSaidOnceARun` the first call sees the seeded file and changes line 3, and the result is written back to the folder. The second call, for line 4, therefore reads a file that is already changed. The test still passes, because it only counts two messages and looks for "item 9" in the second, so nothing shows that the input is not the one the comment promises.

With the present lines, the second file holds 60000000 on line 3 and on line 4. Item 7 is still past its bound during `HomeMarkingAxes`, and `StepDelay[1]` should stay at 20000000. If both files are built while the folder still has the seeded one, the second has 60000000 on line 4 alone. Reading it should bring `StepDelay[1]` back to its seeded 10 and hold `StepDelay[2]` at 20000000. The second message should then name item 9 and not item 7.

I build both byte arrays before the first `WriteFile`, rather than changing how the helper gets its input. Passing the bytes in would mean touching its other callers, which probably each build one file on a fresh station and so are not affected. Reading the folder's current file is also useful when a test wants two changes together. What has to change in the helper is its comment, which should say that it works from the folder's file, seeded only until a test writes its own.

The combined file is still worth testing, because a problem already told must not hide a new one beside it. I keep that case as a test of its own that relies openly on the helper reading the folder. It expects two messages after two further readings, with item 9 in the second, and both delays at 20000000. I do not require that the second message leaves out item 7 there, because whether several problems share one message is a detail of the loader that still has to be checked.

In the existing test I also check the height delay right after the first reading, since the text "held to its bound at every reading" is at present backed by one check after the last reading. The delay checks for the second file follow a plain `LoadMarkingParameters`, so they do not depend on what a homing does with the delays. Going back to the first file should then stay silent, because `ParameterProblemsTold` is documented as saying each problem once a run. That step would catch a loader that remembers only the latest problem.

@@ -159,8 +159,8 @@
 
 namespace {
 
-// The seeded "para.txt" with the value of one of its lines changed: item 1 stands on line 1,
-// item 7 on line 3 and item 9 on line 4.
+// The folder's "para.txt" (the seeded one until a test writes its own) with the value of one of its
+// lines changed: item 1 stands on line 1, item 7 on line 3 and item 9 on line 4.
 QByteArray SeededParaWith(MarkingStation& ms, int line, const QByteArray& value) {
     QList<QByteArray> lines = ms.ts.ReadFile("para.txt").split('\n');
     QByteArray& l = lines[line - 1];
@@ -299,15 +299,45 @@
     st.core.DelayNanosPerCount = 50;
     st.platform.SimPort->HeightHome = st.platform.SimPort->FocusHome = true;
     ms.Homed();
-    ms.ts.WriteFile("para.txt", SeededParaWith(ms, 3, "60000000"));
-    LoadMarkingParameters(st);
+    // Both are made while the folder holds the seeded file, so that each has one value past its bound.
+    const QByteArray longHeightWait = SeededParaWith(ms, 3, "60000000");
+    const QByteArray longFocusWait = SeededParaWith(ms, 4, "60000000");
+    ms.ts.WriteFile("para.txt", longHeightWait);
+    LoadMarkingParameters(st);
+    EXPECT_EQ(st.core.StepDelay[1], 20000000) << "held to its bound at the first reading";
     HomeTwice(st);
     LoadMarkingParameters(st);
     EXPECT_EQ(ms.Messages().size(), 1u);
     EXPECT_EQ(st.core.StepDelay[1], 20000000) << "held to its bound at every reading";
-    ms.ts.WriteFile("para.txt", SeededParaWith(ms, 4, "60000000"));
+    EXPECT_EQ(st.core.StepDelay[2], 10);
+    ms.ts.WriteFile("para.txt", longFocusWait);
     HomeMarkingAxes(st);
     const auto told = ms.Messages();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[1].contains("item 9")) << told[1].toStdString();
-}
+    EXPECT_FALSE(told[1].contains("item 7")) << told[1].toStdString();
+    LoadMarkingParameters(st);
+    EXPECT_EQ(st.core.StepDelay[1], 10) << "the second file's own height wait";
+    EXPECT_EQ(st.core.StepDelay[2], 20000000);
+    // Back to the first file: what it tells was told already.
+    ms.ts.WriteFile("para.txt", longHeightWait);
+    LoadMarkingParameters(st);
+    EXPECT_EQ(ms.Messages().size(), 2u);
+}
+
+TEST(MarkingParameters, AProblemThatJoinsOneAlreadyToldIsTold) {
+    MarkingStation ms;
+    Station& st = ms.st;
+    st.core.DelayNanosPerCount = 50;
+    ms.ts.WriteFile("para.txt", SeededParaWith(ms, 3, "60000000"));
+    LoadMarkingParameters(st);
+    // Made from the file just written: lines 3 and 4 are both past their bounds.
+    ms.ts.WriteFile("para.txt", SeededParaWith(ms, 4, "60000000"));
+    LoadMarkingParameters(st);
+    LoadMarkingParameters(st);
+    const auto told = ms.Messages();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].contains("item 9")) << told[1].toStdString();
+    EXPECT_EQ(st.core.StepDelay[1], 20000000);
+    EXPECT_EQ(st.core.StepDelay[2], 20000000);
+}
